The rule for whether a point falls in a hexagon's catch area is written out twice in the hit testing: once for a small hex, and once for the great hex with its top and bottom allowances. Both are a straight middle with a triangle at each end, but the axes are swapped and the bounds are mixed with screen positions, so a correction to one is easily missed in the other. Please have both shapes follow one common rule, with their differences stated plainly as measurements. Every point must keep the answer it gets today.

CheckSmallHex and InGreatCatchArea answer the same question for two hexagons. Each first rejects a point that lies outside the extent across the shape, then accepts it inside the straight middle, and finally measures a triangle with TriangleHeight and tests the two ends. The small hex has its triangles above and below, while the great hex has them left and right. The steps are therefore the same, but x and y change places, and this is hard to notice when the two functions are read separately.

The great hex also has three peculiarities buried in its conditions. Its upper bound reaches h >> 2 beyond g.HS2, the triangles do not exist in that extra strip, and below the centre line the ends reach h >> 1 further out. Today the first is an extra term in a Between call, the second is an early return, and the third is the local variable e. None of them reads as a property of the shape, and a reader has to work out that the remaining conditions match the small hex.

I want one description of a catch area, held relative to its centre, and one function that tests a point against it. The description uses two axes: along, which runs through the two tips, and across, which is at right angles to it. A CatchArea holds the bounds of the middle part on both axes, the height and half base of the tip triangle, the position from which tips exist, and the additional reach of the tips where across is positive. The function Catches then contains the only copy of the rule.

An alternative is to let the small hex call the great-hex function with swapped arguments, but that does not work directly, because the metrics play different roles. The small middle runs from -HS4 to -HS4 + HS3 and its width from -HS2 to -HS2 + HS1, so neither range has to be symmetric about the centre. The great hex uses -HS4 to HS4 for its middle. Storing both ends of each range keeps these differences exact, whereas a single half-extent per axis could shift an edge by a pixel. I use designated initializers for the eight integers, since a positional list would be easy to get wrong. The headers already rely on a defaulted operator==, so the language version allows them.

To check the small hex, I assume metrics of HS1 = 6, HS2 = 3, HS3 = 5 and HS4 = 2, chosen only for illustration, with the centre at (100, 100). For the point (101, 97), the present code has left 97, right 103, top 98 and bottom 103. The triangle height is 2 / 3 * 2, which rounds to 1, so py = 97 lies between 97 and 98 and the result is true. Under the new form, along is -3 and across is 1, the middle runs from -2 to 3, the tip is again 1, and -3 lies between -3 and -2. The result is true as well. For (103, 97) the height is 0 in both forms, and the point is refused.

For the great hex, I assume hexSize = 7 with HS2 = 21 and HS4 = 12, again only as example values. A point 15 to the right and 21 below the centre has a triangle height of 0, but e is 3, so the reach is from 12 to 15 and the point is accepted. In the new form TipExtra is 3 and gives the same reach. The mirrored point, 21 above the centre, gets no extra reach and is refused in both forms. A point 22 above the centre is within the vertical bound, because 7 >> 2 is 1. It is accepted if it is at most 12 to either side and refused further out, since it lies above TipLow = -21.

One detail deserves care: the triangle height can be negative. The right bound of the small hex is -HS2 + HS1, so with an odd width the distance from the centre can exceed HS2. Today a negative t makes both end ranges empty, and the point is refused. I keep the two separate Between tests for the ends, with the same bounds, so that case behaves identically. The small hex sets TipLow to its left bound and TipExtra to 0, which means that the two great-hex peculiarities have no effect on it. TriangleHeight itself stays as it is, including its answer of 0 for a base of no width.

CheckGreatHex benefits from working relative to the centre. It can take the offset of the point from c once, test it against the great hex, and then subtract each SmallHexOffset before testing the small hex. The small hex's measurements are the same for all 48 numbers, so they are described once before the loop instead of being derived again in each CheckSmallHex call. The loop still runs from 48 down to 1, because where catch areas overlap the higher number must win.

CheckSmallHex stays available with its present signature and becomes a single call. The navigation mode and a benchmark call CheckGreatHex with screen coordinates, and they need no change because the conversion to relative coordinates happens inside. The narrowing of hexSize to uint8_t for the great hex's allowances also stays, since removing it would change the answer for sizes outside that range.

Tests should compare results at the boundaries instead of looking at the new structure. The useful points are the pixels on and just beyond each side of a small hex, the strip above the great hex's top side, and matching points just above and below its centre line near the tips. Overlapping small hexes matter too, because they show that the order of the search is intact. A full sweep over the map window for each zoom step, compared with the present answers, would be the strongest check of equality.

@@ -21,6 +21,37 @@
   return lo <= v && v <= hi;
 }
 
+// The catch area of a hexagon, relative to its centre: a straight middle part
+// with a triangular tip at either end.  "Along" is the axis through the two
+// tips, "across" the one at right angles to it.  All bounds are inclusive.
+struct CatchArea {
+  int AlongLow, AlongHigh;    // the middle part, from tip to tip
+  int AcrossLow, AcrossHigh;  // the middle part, from side to side
+  int TipLow;                 // there are no tips where across is below this
+  int TipHeight, TipHalf;     // the triangle of a tip: height and half base
+  int TipExtra;               // further reach of the tips where across > 0
+};
+
+bool Catches(const CatchArea& a, int along, int across) {
+  if (!Between(a.AcrossLow, across, a.AcrossHigh)) return false;
+  if (Between(a.AlongLow, along, a.AlongHigh)) return true;
+  if (across < a.TipLow) return false;
+  int t = TriangleHeight(a.TipHeight, a.TipHalf, std::abs(across));
+  if (across > 0) t += a.TipExtra;
+  return Between(a.AlongLow - t, along, a.AlongLow) ||
+         Between(a.AlongHigh, along, a.AlongHigh + t);
+}
+
+// A small hex has its tips at top and bottom: along is y, across is x.
+CatchArea SmallCatchArea(int hexSize) {
+  SmallHexMetrics m = SmallMetrics(hexSize);
+  return {.AlongLow = -m.HS4, .AlongHigh = -m.HS4 + m.HS3,
+          .AcrossLow = -m.HS2, .AcrossHigh = -m.HS2 + m.HS1,
+          .TipLow = -m.HS2,
+          .TipHeight = m.HS4, .TipHalf = m.HS2,
+          .TipExtra = 0};
+}
+
 Point ScreenCentre(const model::World& w, int hexSize, int topX, int topY, int hexX, int hexY) {
   Point c = GreatHexCentre(w, hexSize, topX, topY, hexX, hexY);
   return {c.X + MapWindowLeft, c.Y + MapWindowTop};
@@ -28,40 +59,35 @@
 
 // The flat-topped outline of the great hex, reaching a quarter size higher
 // above its top side and half a size further out below its centre line, where
-// its small hexes stand beyond the straight outline.
-bool InGreatCatchArea(int hexSize, Point c, int px, int py) {
+// its small hexes stand beyond the straight outline.  Its tips are at left
+// and right: along is x, across is y.
+CatchArea GreatCatchArea(int hexSize) {
   GreatHexMetrics g = GreatMetrics(hexSize);
   int h = static_cast<uint8_t>(hexSize);
-  if (!Between(c.Y - g.HS2 - (h >> 2), py, c.Y + g.HS2)) return false;
-  if (Between(c.X - g.HS4, px, c.X + g.HS4)) return true;
-  if (py < c.Y - g.HS2) return false;
-  int t = TriangleHeight(g.HS4, g.HS2, std::abs(py - c.Y));
-  int e = py > c.Y ? h >> 1 : 0;
-  return Between(c.X - g.HS4 - t - e, px, c.X - g.HS4) ||
-         Between(c.X + g.HS4, px, c.X + g.HS4 + t + e);
+  return {.AlongLow = -g.HS4, .AlongHigh = g.HS4,
+          .AcrossLow = -g.HS2 - (h >> 2), .AcrossHigh = g.HS2,
+          .TipLow = -g.HS2,
+          .TipHeight = g.HS4, .TipHalf = g.HS2,
+          .TipExtra = h >> 1};
 }
 
 }  // namespace
 
 bool CheckSmallHex(int hexSize, int x, int y, int px, int py) {
-  SmallHexMetrics m = SmallMetrics(hexSize);
-  int left = x - m.HS2, right = x - m.HS2 + m.HS1;
-  if (!Between(left, px, right)) return false;
-  int top = y - m.HS4, bottom = y - m.HS4 + m.HS3;
-  if (Between(top, py, bottom)) return true;
-  int t = TriangleHeight(m.HS4, m.HS2, std::abs(px - x));
-  return Between(top - t, py, top) || Between(bottom, py, bottom + t);
+  return Catches(SmallCatchArea(hexSize), py - y, px - x);
 }
 
 uint8_t CheckGreatHex(const model::World& w, int hexSize, int topX, int topY, int hexX, int hexY,
                       int px, int py) {
   if (w.MapXSize == 0 || w.MapYSize == 0) return 0;
   Point c = ScreenCentre(w, hexSize, topX, topY, hexX, hexY);
-  if (!InGreatCatchArea(hexSize, c, px, py)) return 0;
+  int rx = px - c.X, ry = py - c.Y;
+  if (!Catches(GreatCatchArea(hexSize), rx, ry)) return 0;
+  CatchArea smallHex = SmallCatchArea(hexSize);
   // Where catch areas overlap the higher number wins, so look from 48 down.
   for (int n = 48; n >= 1; --n) {
     Point o = SmallHexOffset(hexSize, n);
-    if (CheckSmallHex(hexSize, c.X + o.X, c.Y + o.Y, px, py)) return static_cast<uint8_t>(n);
+    if (Catches(smallHex, ry - o.Y, rx - o.X)) return static_cast<uint8_t>(n);
   }
   return 0;
 }
